With a clock jump configured, a program that reads the monotonic clock from several threads at startup can get a time near zero instead of the first reading plus the jump. Later readings should lie exactly the jump after the first, whichever thread finishes first.

The counter `readings` is atomic, but `first_reading` is a plain `timespec`. Only the call whose `number` is 1 writes it, and that happens after `real` has returned. A second thread can hold `number` 2 and reach the arithmetic before that write. It then adds the jump to a zeroed structure, or to one that is half written, which is also a data race. The same zero base is used when the first call gets a non-zero `result`, because it returns before storing anything.

Take a jump of 1500 ms and a clock at 100.250000000 s. If reading 1 has already stored its value, reading 2 gives 101.750000000 s, which is right. If reading 2 gets there first, it gives 1.500000000 s, so the run appears to last minus 98.75 s. With the new lines, suppose reading 2 arrives first with a real value of 100.250001000 s. That value becomes the base, reading 2 returns 101.750001000 s, and reading 1 returns 100.250001000 s. The difference is exactly 1.5 s.

I let the first successful reading to arrive set the base, through a function-local static, whose initialisation C++ already makes thread-safe. `fail_from` relies on the same mechanism. An atomic flag would make the other threads spin until reading 1 finishes, and they would hang if that reading failed. A mutex around the existing variable would remove the data race but would still let reading 2 see the zero base.

Reading 1 has to return the stored base rather than its own value, otherwise the distance would be off by the gap between the two real calls. In a single thread, reading 1 stores its own value and gets it back, so the results there stay as they are. A test should start two threads that read the clock at once with a jump set, and check that one value is the base and the other is exactly the jump later. Since the bad interleaving is rare, the test probably needs many fresh processes to be of use.

@@ -25,7 +25,14 @@
 using clock_gettime_fn = int (*)(clockid_t, timespec*);
 
 std::atomic<long> readings{0};
-timespec first_reading{};
+
+// The time that the jump counts from: the reading passed by whichever call
+// gets here first. Threads may overtake each other between counting a reading
+// and taking it, so this need not be the call that was counted as number 1.
+const timespec& first_reading(const timespec& reading) {
+    static const timespec value = reading;
+    return value;
+}
 
 long fail_from() {
     static const long value = [] {
@@ -72,12 +79,14 @@
     }
     const int result = real(clock, time);
     if (result != 0 || jump_ms() == 0) return result;
+    const timespec& first = first_reading(*time);
     if (number == 1) {
-        first_reading = *time;
+        // Another thread may have set the start; the jump is exact only from there.
+        *time = first;
         return result;
     }
-    const long long ns = static_cast<long long>(first_reading.tv_nsec) + (jump_ms() % 1000) * 1'000'000LL;
-    time->tv_sec = first_reading.tv_sec + jump_ms() / 1000 + ns / 1'000'000'000;
+    const long long ns = static_cast<long long>(first.tv_nsec) + (jump_ms() % 1000) * 1'000'000LL;
+    time->tv_sec = first.tv_sec + jump_ms() / 1000 + ns / 1'000'000'000;
     time->tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return result;
 }
